The tests that change a session password read the last record on the creator's link without making sure it answers the request just sent. In the counted refusal test, a missing answer to the second change goes unnoticed. A missing answer should fail either test. The counted refusal test should also confirm that each refused change carries the scripted code and leaves the password alone.

Both password tests send a SessionSetPassword record and then parse room.records(creator.link).back(). Nothing ties that last record to the request that was just sent. The comment in ACountedRefusalRefusesThatManyRequests admits that it relies on the reply being there when send returns. If the server left a reply out, back() would hand over whatever came before it, and that can be the reply to the previous change.

The counted test is where this does harm. Suppose "a" is refused and answered, "b" gets no answer, and "c" is accepted. With the present lines, the read after "b" finds the reply to "a" again, whose bSuccess is false, so results becomes false, false, true and the test passes. With the new lines, the record count is taken before "b" goes out and the wait is for one more than that, so the missing answer makes pushed record a failure. In PasswordChangesAreKeptUnlessRefused, a missing answer to "x" makes the present lines read the accepted reply to "new". That does fail, but it looks as if the server had accepted "x", which points the reader at the wrong fault.

The remedy is to take the count before sending and call room.pushed with that count plus one. Room::pushed already waits and reports a shortfall, so no new waiting code is needed. The request text is the same in both tests, so I put the send and the wait into one function, changePassword, and drop the local lambda. Repeating the count and the wait in both tests would work too, but the two copies could drift apart. Comparing the new record with the old one would be wrong, because two refusals with the same code and text are probably identical, and a correct second refusal would then look like a missing one.

When the wait runs out, pushed still returns the shorter list, so back() reads an older record and the test runs on with its failure already recorded. That is acceptable, since the list is not empty after openAndJoin and the recorded failure names the link and both counts. I ask for at least one more record and not for exactly one, because the purpose is to know that an answer came. A test of how many records a change produces would be a separate matter.

The counted test also says little about the refusals themselves: it collects bSuccess and looks at the password once, after "c". A server that refused "a" but stored it anyway would pass, because "c" overwrites it. So for each refused change I check that iErrorCode is 3, the code in the Refusal named twice, and that the session still holds "old", the password it was opened with. Both follow from what the neighbouring test already expects of a single refusal. The final checks on results and on "c" stay as they are.

@@ -622,6 +622,17 @@
     }
 }
 
+// Sends one password change as the creator, client 1, and hands back the reply to it. The count is
+// taken before sending, so a reply that never comes fails the wait and the reply to an earlier
+// change cannot quietly stand in for it.
+Structs::SessionSetPasswordReply changePassword(Room& room, const Opened& creator, const std::string& pwd)
+{
+    const size_t before = room.records(creator.link).size();
+    room.send(creator.link, "<SessionSetPassword>" + baseXml(creator.id, creator.key, 1) + "<pwd>" + pwd +
+                                "</pwd></SessionSetPassword>");
+    return parse<Structs::SessionSetPasswordReply>(room.pushed(creator.link, before + 1).back());
+}
+
 TEST(LoopbackMeetings, ACountedRefusalRefusesThatManyRequests)
 {
     Room room;
@@ -632,13 +643,15 @@
     room.meetings.refuse(M::Request::Password, twice);
     std::vector<bool> results;
     for (const char* pwd : {"a", "b", "c"}) {
-        room.send(creator.link, "<SessionSetPassword>" + baseXml(creator.id, creator.key, 1) + "<pwd>" + pwd +
-                                    "</pwd></SessionSetPassword>");
-        // The last record is read without asking for a count, so this relies on the reply being
-        // there when send returns.
-        results.push_back(parse<Structs::SessionSetPasswordReply>(room.records(creator.link).back())
-                              .base.Value()
-                              .bSuccess.Value());
+        const auto reply = changePassword(room, creator, pwd);
+        const bool accepted = reply.base.Value().bSuccess.Value();
+        results.push_back(accepted);
+        if (!accepted) {
+            // Looked at after each refusal, because the accepted "c" would cover up a refused
+            // password that was stored all the same.
+            EXPECT_EQ(reply.base.Value().iErrorCode.Value(), 3);
+            EXPECT_EQ(room.meetings.session(creator.id)->password, L"old");
+        }
     }
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(room.meetings.session(creator.id)->password, L"c");
@@ -648,17 +661,11 @@
 {
     Room room;
     const Opened creator = openAndJoin(room, "old");
-    // Sends one password change as the creator, client 1, and hands back the reply so each step
-    // can check its outcome next to what the server kept.
-    const auto change = [&](const std::string& pwd) {
-        room.send(creator.link, "<SessionSetPassword>" + baseXml(creator.id, creator.key, 1) + "<pwd>" + pwd +
-                                    "</pwd></SessionSetPassword>");
-        return parse<Structs::SessionSetPasswordReply>(room.records(creator.link).back());
-    };
-    EXPECT_TRUE(change("new").base.Value().bSuccess.Value());
+    // Each step checks the reply's outcome next to what the server kept.
+    EXPECT_TRUE(changePassword(room, creator, "new").base.Value().bSuccess.Value());
     EXPECT_EQ(room.meetings.session(creator.id)->password, L"new");
     room.meetings.refuse(M::Request::Password, {3, L"too short", L""});
-    const auto refused = change("x");
+    const auto refused = changePassword(room, creator, "x");
     EXPECT_FALSE(refused.base.Value().bSuccess.Value());
     EXPECT_EQ(refused.base.Value().iErrorCode.Value(), 3);
     // The refused "x" left the earlier accepted password in place.
